The test database wrapper hides failures that decide what a test sees. A query that breaks off partway returns the rows read so far, with no warning, so a test can mistake a failed read for a short or empty result. A read-only connection also does not wait when the running backend holds a lock. A statement given too few or too many arguments runs anyway. Failed queries should give a warning and no rows, read-only connections should wait as writable ones do, and a mismatched argument count should be refused. Warnings about a statement should include its SQL.

This wrapper is what tests use to compare a backend's replies with what is stored, so a wrong answer from it is worse than no answer. At present rows loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns out. Any other result code ends the loop. SQLITE_DONE, SQLITE_BUSY and a runtime error in the query therefore all look the same to the caller, and none of the last two produces a warning.

A concrete case is a table t whose integer column n holds 1 and then -9223372036854775808, read with SELECT abs(n) FROM t. The first step yields a row with the text 1, and the second step fails because the result overflows. The present code returns a list with that single row and says nothing. With the change, the same call warns that the test statement failed, with SQLite's reason and the SQL, and returns an empty list.

I return no rows instead of the partial list because a partial list is indistinguishable from a complete one. An empty list is also what rows already returns when prepared gives it a null statement, so both kinds of failure now look alike to a caller. The signature has no room for an error flag, and it has to stay as it is, so the warning carries the explanation.

Locks are the likeliest way to meet this in practice. openWritable sets a busy timeout of 10000 milliseconds, but open sets none, so a read that meets a lock held by the backend fails at once. Whether readers meet such locks depends on the backend's journal mode, which I still have to check, but the wrapper should not rely on it. Tests in the program read SELECT COUNT(*) FROM orders before a request and expect one more afterwards. A read that fails on a lock probably comes out as 0 there, which looks like an empty table.

Both open methods differ only in their flags once they share the timeout, so I move the call into one helper, opened, which takes the path, the flags and the address of the connection pointer. The writable case keeps the same wait, and the read-only case gains it. The handle is still written to db_ whether or not opening succeeds, as it is now. I prefer the timeout to a retry loop in rows, because SQLite applies it to preparing a statement as well as to stepping it, and a loop would need its own rule for when to give up.

The other silent failure is in prepared. It binds whatever args holds and ignores the result of sqlite3_bind_text. With too few entries, the remaining placeholders stay NULL. With too many, the surplus binds fail with SQLITE_RANGE and nobody notices. An exec of UPDATE t SET n = ? with no arguments therefore writes NULL into each row and returns true, provided the column accepts NULL. A test that lays out data this way then runs on data it never intended.

With the change, prepared compares sqlite3_bind_parameter_count with args.size() before it binds anything. For that UPDATE it warns about 0 arguments for 1 placeholders, finalizes the statement and returns null, so exec returns false and the table is untouched. The finalize matters here, because the statement has already been compiled and the caller receives no pointer through which to release it.

SQLite's parameter count is the largest parameter index, not the number of question marks. A statement that uses ?1 twice still takes one argument, and plain ? placeholders count one each. A statement without placeholders takes an empty list, which is the default that most callers probably use. A call whose counts already match binds exactly as it does now. An existing test with a mismatch would start to fail, but such a test is not checking what it appears to check.

exec and rows now need the same ending: warn unless the last result code is SQLITE_DONE, finalize, and report whether the statement ran to its end. I put this in finished, which reads sqlite3_errmsg before it finalizes, in the same order as exec does today. exec still steps once and still returns false when that step yields a row, because only SQLITE_DONE counts as success. In rows, the final result code has to outlive the loop, so rc is declared before it.

The warnings keep their present openings, "bad test statement" and "test statement failed", and gain the SQL at the end. SQLite's message alone, such as a locked database, does not tell which of many statements in a test it concerns. I print the SQL but not the bound arguments, since the SQL is enough to find the call. The header comment also has to change, because it describes how arguments are bound and how rows steps, and it should state the new rules.

A test should pin down four things. The overflow query should return an empty list and warn. A missing argument and a surplus argument should each make exec return false without changing the table. A read through open should wait while a second connection briefly holds an exclusive lock, and then return the stored rows. A query with no matching rows should still return an empty list without a warning, because that is the result which must stay distinct from a failure.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SQLite connection so tests can open a backend's database read-only or read-write, run
  * a statement, or read rows back as text. Every statement goes through prepared, which compiles
- * the SQL and binds each QStringList entry as text to the placeholders in order. exec steps once
- * and expects no row, rows steps to the end, and value and number narrow rows down to its first
- * cell. Each statement is finalized before its method returns, so the connection is the only state
- * kept between calls.
+ * the SQL, refuses it unless there is one QStringList entry for each placeholder, and binds the
+ * entries as text in order. exec steps once and expects no row, rows steps to the end and gives
+ * no rows at all when a step fails, and value and number narrow rows down to its first cell. A
+ * statement that goes wrong is warned about together with its SQL. Each statement is finalized
+ * before its method returns, so the connection is the only state kept between calls.
  */
 #include "backenddatabase.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
-// The statement with its arguments bound as text; null (with a warning) when it is wrong.
+// Opens the file into db; its statements then wait up to 10 seconds on a lock held by the running
+// backend instead of failing at once with SQLITE_BUSY.
+bool opened(const QString &path, int flags, sqlite3 **db)
+{
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_busy_timeout(*db, 10000);
+    return true;
+}
+
+// The statement with its arguments bound as text; null (with a warning) when the SQL is wrong or
+// the number of arguments does not fit its placeholders.
 sqlite3_stmt *prepared(sqlite3 *db, const char *sql, const QStringList &args)
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        qWarning("bad test statement: %s", sqlite3_errmsg(db));
+        qWarning("bad test statement: %s (in %s)", sqlite3_errmsg(db), sql);
+        return nullptr;
+    }
+    // SQLite would leave a placeholder without an argument NULL and run the statement anyway.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (wanted != args.size()) {
+        qWarning("bad test statement: %d arguments for %d placeholders (in %s)",
+                 int(args.size()), wanted, sql);
+        sqlite3_finalize(stmt);
         return nullptr;
     }
     for (int i = 0; i < args.size(); ++i) {
@@ -32,6 +52,16 @@
     return stmt;
 }
 
+// Finalizes the statement, whose last step returned rc; false (with a warning) when it did not
+// run to its end.
+bool finished(sqlite3 *db, sqlite3_stmt *stmt, int rc, const char *sql)
+{
+    if (rc != SQLITE_DONE)
+        qWarning("test statement failed: %s (in %s)", sqlite3_errmsg(db), sql);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 BackendDatabase::~BackendDatabase()
@@ -41,19 +71,12 @@
 
 bool BackendDatabase::open(const QString &path)
 {
-    return sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY,
-                           nullptr) == SQLITE_OK;
+    return opened(path, SQLITE_OPEN_READONLY, &db_);
 }
 
 bool BackendDatabase::openWritable(const QString &path)
 {
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK)
-        return false;
-    // Waits up to 10 seconds on a lock held by the running backend instead of failing at once with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 10000);
-    return true;
+    return opened(path, SQLITE_OPEN_READWRITE, &db_);
 }
 
 bool BackendDatabase::exec(const char *sql, const QStringList &args)
@@ -61,11 +84,7 @@
     sqlite3_stmt *stmt = prepared(db_, sql, args);
     if (!stmt)
         return false;
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE)
-        qWarning("test statement failed: %s", sqlite3_errmsg(db_));
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
+    return finished(db_, stmt, sqlite3_step(stmt), sql);
 }
 
 QList<QStringList> BackendDatabase::rows(const char *sql, const QStringList &args) const
@@ -74,7 +93,8 @@
     sqlite3_stmt *stmt = prepared(db_, sql, args);
     if (!stmt)
         return out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
@@ -82,7 +102,9 @@
         }
         out << row;
     }
-    sqlite3_finalize(stmt);
+    // The rows read before a failure would pass for the whole result, so they are dropped.
+    if (!finished(db_, stmt, rc, sql))
+        out.clear();
     return out;
 }
 
